The fault test accepts a normally refreshed auction whose stored end time is empty or simply wrong, and one whose time left is empty. It should require the end the site actually shows for that item, to the second, and a time left that is not empty. Otherwise a refresh that damages these values goes unnoticed.

For a normal item the test compares AUC_CurrentBid and AUC_Seller with what the site holds, but it checks the two time columns by inequality alone. AUC_TimeLeft only has to differ from 'before', and AUC_Ended only has to differ from its value in the snapshot. Those checks prove that something was written, not that the right thing was. An empty column also differs from the old value, so a refresh that wipes the end time passes.

Take i = 3. The site's auction ends 3780 seconds out, and the row starts at sentinelEnd plus three seconds. If the refresh stored a Null end, an end one hour off, or the end of item 4, the present AUC_Ended check would hold in all three cases. With the site's end as the expected value, the Null fails the validity check and the other two fail the comparison. An empty AUC_TimeLeft passes today as well and should fail.

The expected end has to come from the auction given to the site, so I keep that auction in a local variable and record its end while the rows are set up. EngineFixture::siteWall gives an instant as the site's pages show it, which is the form AUC_Ended keeps, and Database::dateText turns it into text. I compare texts to the second because dates are stored that way, and a mismatch then prints two readable times. Recomputing the end from the clock after the pump has run would be wrong, because time has passed since the auction was created.

The existing inequality checks stay, since they still say directly that the refresh replaced the old values. The validity check comes before the text comparison, so a missing end is reported as such. For the time left I only require some text, because its exact wording depends on when the page was served. The auctions end at least an hour after they are set up, well beyond the 90-second limit on the wait, so each normal item should still be running when its page is read.

@@ -85,13 +85,18 @@
     QStringList items;
     QList<qint32> keys;
     QList<QVariantMap> before;
+    QStringList siteEnds;
     for (int i = 0; i < kCount; ++i) {
-        // One item number per index, so i ties items, keys, before and outcomes together.
+        // One item number per index, so i ties items, keys, before, siteEnds and outcomes together.
         const QString item = QString::number(3004000000LL + i);
         items << item;
         // Each site auction ends a minute later than the one before and carries a current bid of
         // 5.0 + i; item 3, for example, ends 3780 s out at 8.0, which the Normal check expects.
-        f.site.addAuction(f.siteAuction(item, 3600 + 60 * i, 5.0 + i));
+        const practice::Auction onSite = f.siteAuction(item, 3600 + 60 * i, 5.0 + i);
+        f.site.addAuction(onSite);
+        // The end as the site's page shows it, to the second; the minute between neighbours makes
+        // another item's end stand out as wrong.
+        siteEnds << Database::dateText(EngineFixture::siteWall(onSite.end));
         // The row's end time is the sentinel plus i seconds, so a refreshed row's AUC_Ended
         // differs from its snapshot while a failed one keeps it.
         const qint32 key = f.addAuctionRow(item, 1, sentinelEnd.addSecs(i));
@@ -161,7 +166,11 @@
             QCOMPARE(now.value(QStringLiteral("AUC_CurrentBid")).toDouble(), 5.0 + i);
             QCOMPARE(now.value(QStringLiteral("AUC_Seller")).toString(), QStringLiteral("seller1"));
             QVERIFY(now.value(QStringLiteral("AUC_TimeLeft")).toString() != QLatin1String("before"));
+            QVERIFY(!now.value(QStringLiteral("AUC_TimeLeft")).toString().isEmpty());
             QVERIFY(now.value(QStringLiteral("AUC_Ended")) != before[i].value(QStringLiteral("AUC_Ended")));
+            // Differing from the snapshot is not enough: an emptied or wrong end differs too.
+            QVERIFY(now.value(QStringLiteral("AUC_Ended")).toDateTime().isValid());
+            QCOMPARE(Database::dateText(now.value(QStringLiteral("AUC_Ended")).toDateTime()), siteEnds[i]);
             QVERIFY2(own.isEmpty(), qPrintable(own.join(QLatin1Char('|'))));
             QVERIFY(!general.contains(failed));
             break;
